The CAD link tests check only part of what the link promises its callers. Handing out an application is tested for some purposes but not for reading a whole document, and a refusal is never checked against a caller who already holds an application. Transfers into the built-in editor are checked for a single non-empty import, and the variant that lets the entities go is untested. Two tests also carry one situation's shared state into the next. Please cover these cases, widen the polygon pick, sample point, quiet switch and failed transfer checks, and separate the mixed situations. Keep every existing expectation.

The link keeps its state in globals such as CadPlatform, CadConnected and CadLinkActive, so a test that moves from one situation to another carries that state along. The start-up test does this: it connects, disconnects, raises the window, and then closes the editor's window in the same body. The refusal test does it too, by calling InitCorvaneUnit halfway and starting again with an editor. I want each of these situations to have its own test, so that a failure names the situation that broke.

The larger gap is in the application hand-out. TCvnCadApplicationPurpose has three values: capAutomatic, capDocumentReading and capEntitiesCreating. The editor test asks with the first and the last, the failed DDE link is asked only with capEntitiesCreating, and the closed editor window only with capAutomatic. In these tests nobody asks for capDocumentReading, although the link promises the editor's own application whatever the purpose is.

I therefore put the three purposes into one constant array and let the hand-out and refusal tests loop over it. A parameterised suite would also work, but it needs a fixture class and an instantiation for a list of three values. A loop with SCOPED_TRACE is enough, because a failure then prints the numeric purpose. The trace matters, since otherwise all three iterations would report the same line.

The refusals have a second weakness. In the present test the application variable is empty before each call, so the check that it is empty afterwards would also pass if the function never touched it. GetCadModelApplication promises an absent application together with false, and a caller that reuses a variable depends on that. I fill the variable with a real application before each refused call, so the check shows that the refusal clears it.

Take the failed DDE link as an example. At present application is null, the call with capEntitiesCreating returns false, and application is null again, which proves little. In the new form application holds a fresh test application for each of the purposes 0, 1 and 2. The call has to return false and reset the pointer each time, while CadConnected stays true because the outer connection is not the function's to close.

For the closed editor window I set CadConnected to true inside the loop, before every call. I do not know whether a refused call leaves that flag alone in this situation, and the contradiction between the flag and the window is exactly what the test is about. Setting it once before the loop might leave the second and third purposes testing something weaker.

Separating the closed-window start needs one precaution. In the present order the editor has already been chosen by a successful start when its window closes. A test that begins with the window closed could go through detection instead, and that may probably behave differently. So the new test first connects, checks that CadPlatform is cadRvxCad, disconnects, and only then closes the window. The expectations after that point stay as they are: ConnectCad answers true, the link is inactive and one window text is recorded.

On the editor, the hand-out test compares each application with the editor's own and each active document with the one read before the loop. This replaces the comparison of a first and a second result: if every result equals the editor's application, they also equal each other. The checks that the platform is the editor and that no connection stays open move into the loop, so they now hold after each purpose.

Transfers deserve more than one import. With a single non-empty transfer, a link that remembered the first call's options would look correct. I run two, one with relations and start handle 7 and one without relations and start handle 11. After the second, the editor must report two imports, false for the relations and 11 for the handle, and its model space must hold two lines because each source contains one.

TransferEntitiesToCadLettingGo may take the entities over instead of copying them, but the drawing must end up the same. I transfer equal content both ways, a line and a text each time, and compare the entity types of items 0 and 1 with those of items 2 and 3. I do not assert what happens to the source list, because the interface only says that a link may empty it. I also leave the import counter out, since the promise is about the drawing.

The failed transfer on another platform currently checks the ctsFailed status and that the editor saw no import and no prompt. The status also promises that the entities are as they were. So I keep the source line, remember its handle before the call, and afterwards check the handle, the source count of 1 and the empty model space of the editor. This covers a link that half-prepares the entities and then gives up.

The sample point is tested with a drawing of one line, so the middle of that line and the middle of the whole drawing are the same point. I add a second line from (5600500, 7400000) to (5600700, 7400100). The extents then run from 5600100 to 5600700 in X and from 7400000 to 7400600 in Y, which gives a northing of 7400300 and an easting of 5600400. Neither value is the middle of either line. After the drawing is cleared I ask once more with both outputs at -1, and the query must fail and write zeros even though it answered successfully a moment earlier.

For the polygon pick I use one polyline made with AddPolyline and pick it twice. While it is open it is refused with one complaint, and the empty pick list then counts as a cancel, which must clear the entity I passed in. Once its closed flag is set, the same object must be accepted without any complaint. This shows that the flag is read at the pick and that the open state is refused for this kind of polyline as well.

The switch table gets quiet rows for "/cad:21" and "/cad:2", which so far appear only with windows allowed. With CadInteractive false, parsing must show no window for them, as it already does for "/cad:12". I leave the looser limit after the second connection attempt alone, because I have no ground for a tighter number. All the expectations rest on the link's stated contract or on results that these tests already establish, so no program code has to change.

@@ -5,7 +5,8 @@
  * CadInteractive, so the order of statements inside a test matters: an editor counts only for
  * starts made after SetCadLinkEditor, and the services are registered before they are fetched.
  * What the user would have seen is read from NotRunningTexts, and what reached the drawing from
- * the editor's counters and its model space.
+ * the editor's counters and its model space. What the link promises for any purpose of an
+ * application is checked by going through AllPurposes.
  */
 #include "CadDrawingQueries.h"
 #include "CadLinkEditorTestSupport.h"
@@ -19,6 +20,9 @@
 using namespace cadlinktest;
 
 namespace {
+
+// Every purpose an application can be asked for. The numeric value is what SCOPED_TRACE prints.
+constexpr TCvnCadApplicationPurpose AllPurposes[] = {capAutomatic, capDocumentReading, capEntitiesCreating};
 
 // Adds the polyline to the given space first and sets the closed flag afterwards, so the same
 // points can serve as an open line or as a polygon. The entity stays in the space, which is why
@@ -56,6 +60,18 @@
     ActivateCadWindow();
     EXPECT_EQ(editor->Raised, 1);
     EXPECT_TRUE(NotRunningTexts.isEmpty());
+}
+
+TEST_F(CadLinkTest, StartUpWithTheEditorWindowClosedIsInactiveAndSaysSoOnce)
+{
+    auto editor = std::make_shared<TRecordingEditor>();
+    SetCadLinkEditor(editor);
+    // The first start runs with the window open, so the platform is already chosen when the
+    // window closes and the second start does not depend on detection.
+    ASSERT_TRUE(ConnectCad());
+    ASSERT_EQ(CadPlatform, cadRvxCad);
+    DisconnectCad();
+    ASSERT_TRUE(NotRunningTexts.isEmpty());
 
     // With the editor's window closed the link is not active and says so once.
     editor->WindowExists = false;
@@ -107,6 +123,8 @@
         {{"/cad:12", "/cadddde"}, false, 0},
         {{"/cad:21"}, true, 1},
         {{"/cad:2"}, true, 1},
+        {{"/cad:21"}, false, 0},
+        {{"/cad:2"}, false, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Parameters.join(QLatin1Char(' ')).toStdString());
@@ -141,38 +159,53 @@
     EXPECT_TRUE(ConnectCad());
     ASSERT_TRUE(CadConnected);
     ASSERT_FALSE(CadLinkActive);
-    std::shared_ptr<ICadModelApplication> application;
-    EXPECT_FALSE(GetCadModelApplication(application, capEntitiesCreating));
-    EXPECT_FALSE(application);
-    EXPECT_TRUE(CadConnected) << "the outer connection is left as it was";
-
+    for (const TCvnCadApplicationPurpose purpose : AllPurposes) {
+        SCOPED_TRACE(int(purpose));
+        // The caller already holds an application, so the null check proves that a refusal
+        // clears it.
+        std::shared_ptr<ICadModelApplication> application = TTestEditorApplication::Create();
+        EXPECT_FALSE(GetCadModelApplication(application, purpose));
+        EXPECT_FALSE(application);
+        EXPECT_TRUE(CadConnected) << "the outer connection is left as it was";
+    }
+}
+
+TEST_F(CadLinkTest, GetCadModelApplicationRefusesTheEditorWhoseWindowHasClosed)
+{
     // The editor whose window has closed is no application either, whatever the flag says.
-    InitCorvaneUnit();
     auto editor = std::make_shared<TRecordingEditor>();
     SetCadLinkEditor(editor);
     CadPlatform = cadRvxCad;
-    // The flag is set by hand to build the contradiction under test: it claims a connection while
-    // the editor reports no window. The window has to win.
-    CadConnected = true;
     editor->WindowExists = false;
-    EXPECT_FALSE(GetCadModelApplication(application, capAutomatic));
-    EXPECT_FALSE(application);
+    for (const TCvnCadApplicationPurpose purpose : AllPurposes) {
+        SCOPED_TRACE(int(purpose));
+        // The flag is set by hand to build the contradiction under test: it claims a connection
+        // while the editor reports no window. The window has to win. It is set again for each
+        // purpose, so that every call meets the same contradiction.
+        CadConnected = true;
+        std::shared_ptr<ICadModelApplication> application = editor->App;
+        EXPECT_FALSE(GetCadModelApplication(application, purpose));
+        EXPECT_FALSE(application);
+    }
 }
 
 TEST_F(CadLinkTest, GetCadModelApplicationOnTheEditorGivesItsApplicationWithoutAConnection)
 {
     auto editor = std::make_shared<TRecordingEditor>();
     SetCadLinkEditor(editor);
-    std::shared_ptr<ICadModelApplication> first, second;
-    ASSERT_TRUE(GetCadModelApplication(first, capAutomatic));
-    ASSERT_TRUE(GetCadModelApplication(second, capEntitiesCreating));
-    EXPECT_EQ(CadPlatform, cadRvxCad);
-    // Both calls, made with different capabilities, must return the editor's own application
-    // object and not a wrapper, so that callers share one active document.
-    EXPECT_EQ(first, std::shared_ptr<ICadModelApplication>(editor->App));
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(first->Get_ActiveDocument(), second->Get_ActiveDocument());
-    EXPECT_FALSE(CadConnected);
+    const std::shared_ptr<ICadModelApplication> own = editor->App;
+    const auto document = own->Get_ActiveDocument();
+    // Whatever the purpose, the call must return the editor's own application object and not a
+    // wrapper, so that callers share one active document.
+    for (const TCvnCadApplicationPurpose purpose : AllPurposes) {
+        SCOPED_TRACE(int(purpose));
+        std::shared_ptr<ICadModelApplication> application;
+        ASSERT_TRUE(GetCadModelApplication(application, purpose));
+        EXPECT_EQ(CadPlatform, cadRvxCad);
+        EXPECT_EQ(application, own);
+        EXPECT_EQ(application->Get_ActiveDocument(), document);
+        EXPECT_FALSE(CadConnected);
+    }
     EXPECT_TRUE(NotRunningTexts.isEmpty());
 }
 
@@ -214,6 +247,29 @@
     EXPECT_FALSE(GetClosedPolygonEntity(nullptr, QStringLiteral("Wskaż obszar"), entity));
 }
 
+TEST_F(CadLinkTest, GetClosedPolygonEntityReadsTheClosedFlagAtThePick)
+{
+    auto app = TTestEditorApplication::Create();
+    const TCadPoint3DArray square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    auto outline = app->Document->Get_ModelSpace()->AddPolyline(square);
+    outline->Set_Closed(false);
+
+    // Open, the polyline is refused once; the empty list of picks then counts as a cancel.
+    app->Picks = {outline};
+    std::shared_ptr<ICadModelEntity> entity = outline;
+    EXPECT_FALSE(GetClosedPolygonEntity(app, QStringLiteral("Wskaż obszar"), entity));
+    EXPECT_FALSE(entity);
+    EXPECT_EQ(app->Prompts.size(), 1);
+
+    // The same object is taken without a complaint as soon as it is closed.
+    outline->Set_Closed(true);
+    app->Prompts.clear();
+    app->Picks = {outline};
+    ASSERT_TRUE(GetClosedPolygonEntity(app, QStringLiteral("Wskaż obszar"), entity));
+    EXPECT_EQ(entity, std::shared_ptr<ICadModelEntity>(outline));
+    EXPECT_TRUE(app->Prompts.isEmpty());
+}
+
 TEST_F(CadLinkTest, EditorDrawingAnswersTheDrawingQueries)
 {
     auto editor = std::make_shared<TRecordingEditor>();
@@ -238,8 +294,21 @@
     EXPECT_DOUBLE_EQ(easting, 5600200);
     EXPECT_FALSE(CadConnected);
 
+    // A second line widens the extents to 5600100..5600700 and 7400000..7400600. Their middle is
+    // the middle of neither line, so the sample has to come from the whole drawing.
+    StartupTestPolyline(space, {{5600500, 7400000, 0}, {5600700, 7400100, 0}}, false);
+    ASSERT_TRUE(GetDrawingSamplePoint(northing, easting));
+    EXPECT_DOUBLE_EQ(northing, 7400300);
+    EXPECT_DOUBLE_EQ(easting, 5600400);
+
+    // Emptied again, the drawing has no sample, and the earlier answer is not repeated.
+    space->Clear();
+    northing = easting = -1;
+    EXPECT_FALSE(GetDrawingSamplePoint(northing, easting));
+    EXPECT_EQ(northing, 0);
+    EXPECT_EQ(easting, 0);
+
     // A drawing whose upper corner is the origin gives its lower corner.
-    space->Clear();
     StartupTestPolyline(space, {{-10, -20, 0}, {0, 0, 0}}, false);
     ASSERT_TRUE(GetDrawingSamplePoint(northing, easting));
     // The middle of these extents would be -10 and -5, so the values -20 and -10 show that the
@@ -294,6 +363,64 @@
     EXPECT_TRUE(NotRunningTexts.isEmpty());
 }
 
+TEST_F(CadLinkTest, EachTransferToTheEditorHasItsOwnOptionsAndAddsToTheDrawing)
+{
+    RegisterCadLinkServices();
+    auto editor = std::make_shared<TRecordingEditor>();
+    SetCadLinkEditor(editor);
+    ICadLinkServices &link = CadLinkServices();
+    link.EnsureCadPlatform();
+
+    struct TTransfer {
+        bool UpdateRelations;
+        qint64 StartHandle;
+    };
+    const TTransfer transfers[] = {{true, 7}, {false, 11}};
+    // Each source holds one line, so the drawing holds as many entities as there were imports.
+    int imports = 0;
+    for (const TTransfer &t : transfers) {
+        SCOPED_TRACE(imports);
+        auto source = CmDocument::Create();
+        StartupTestPolyline(source->Get_ModelSpace(), {{0, 0, 0}, {5, 5, 0}}, false);
+        EXPECT_EQ(link.TransferEntitiesToCad(source->Get_ModelSpace(), t.UpdateRelations, true, true,
+                                             QStringLiteral("Import GML"), t.StartHandle),
+                  ctsDone);
+        ++imports;
+        EXPECT_EQ(editor->Imports, imports);
+        EXPECT_EQ(editor->LastUpdateRelations, t.UpdateRelations);
+        EXPECT_EQ(editor->LastStartHandle, t.StartHandle);
+        EXPECT_EQ(editor->App->Document->Get_ModelSpace()->Get_Count(), imports);
+    }
+}
+
+TEST_F(CadLinkTest, LettingTheEntitiesGoGivesTheSameDrawingAsATransfer)
+{
+    RegisterCadLinkServices();
+    auto editor = std::make_shared<TRecordingEditor>();
+    SetCadLinkEditor(editor);
+    ICadLinkServices &link = CadLinkServices();
+    link.EnsureCadPlatform();
+    const auto makeSource = [] {
+        auto source = CmDocument::Create();
+        StartupTestPolyline(source->Get_ModelSpace(), {{0, 0, 0}, {5, 5, 0}}, false);
+        source->Get_ModelSpace()->AddText(QStringLiteral("Łąka"), {1, 2, 0}, 1.5);
+        return source;
+    };
+
+    auto kept = makeSource();
+    auto letGo = makeSource();
+    EXPECT_EQ(link.TransferEntitiesToCad(kept->Get_ModelSpace(), true, true, true, QStringLiteral("Import GML"), 7),
+              ctsDone);
+    EXPECT_EQ(link.TransferEntitiesToCadLettingGo(letGo->Get_ModelSpace(), true, true, true,
+                                                  QStringLiteral("Import GML"), 7),
+              ctsDone);
+    // What becomes of the source list is left to the link; only the drawing is promised.
+    const auto drawing = editor->App->Document->Get_ModelSpace();
+    ASSERT_EQ(drawing->Get_Count(), 4);
+    EXPECT_EQ(drawing->Item(2)->Get_EntityType(), drawing->Item(0)->Get_EntityType());
+    EXPECT_EQ(drawing->Item(3)->Get_EntityType(), drawing->Item(1)->Get_EntityType());
+}
+
 TEST_F(CadLinkTest, LinkServicesOnAnotherPlatformLeaveTheEditorAlone)
 {
     RegisterCadLinkServices();
@@ -304,12 +431,17 @@
     CadPlatform = cadAcad;
     CadInteractive = false;
     auto source = CmDocument::Create();
-    StartupTestPolyline(source->Get_ModelSpace(), {{0, 0, 0}, {5, 5, 0}}, false);
+    auto line = StartupTestPolyline(source->Get_ModelSpace(), {{0, 0, 0}, {5, 5, 0}}, false);
+    const QString handle = line->Get_Handle();
     // No AutoCAD answers: nothing is merged, and the caller hears so.
     EXPECT_EQ(CadLinkServices().TransferEntitiesToCad(source->Get_ModelSpace(), false, false, false, QString(), 0),
               ctsFailed);
     CadLinkServices().ShowCadPrompt(QString(), QStringLiteral("x"));
     EXPECT_EQ(editor->Imports, 0);
     EXPECT_TRUE(editor->StatusPrompts.isEmpty());
+    EXPECT_EQ(editor->App->Document->Get_ModelSpace()->Get_Count(), 0);
+    // A failed transfer leaves the caller's entities as they were.
+    EXPECT_EQ(source->Get_ModelSpace()->Get_Count(), 1);
+    EXPECT_EQ(line->Get_Handle(), handle);
     EXPECT_EQ(CadLinkServices().ActiveCadPlatform(), cadAcad);
 }
